The fuzz target for GetFsMap answers calls the path, listing and inode lookups on every map it builds, but it throws their results away. A lookup that picks the wrong metadata server, stamps the wrong version, hands out an unusable address or overwrites the caller's record when it refuses goes unnoticed as long as it stays in bounds. Check the records these lookups hand out against the map's own shards, and check that a refusal leaves the record or list alone. After an answer that is not applied, a known path must still reach its server.

Route builds a set of awkward paths and inode numbers and runs the three lookups over them. QueryMdsByPath, QueryMdsByPathForList and QueryMdsByInode all return a bool, and the present loops ignore it. They also never read path_info or list afterwards. The target can therefore catch a memory error or a crash inside a lookup, but not a wrong answer, and routing is exactly where a malformed map is most likely to produce one.

Take a map of a file system named fs1 at map version 7, with one name shard from "fs1" to "fs1/m" on MDS 1 and a second from "fs1/m" without an upper bound on MDS 2. For the path "fs1/z" the correct server is MDS 2. If a binary search were off by one and answered MDS 1, the present loop would store that in path_info and go on to the next path. A request built from that record would go to the wrong server, and the fuzzer would have nothing to say about it.

The contract to check against is in the map's header. A false return leaves the output as it was. A true return carries the shard's MDS and version together with the map's two versions. The address is the stored text when it is a usable host and port, and empty otherwise. A listing starts with the shard that holds the path and continues with each following shard whose start is longer than the path and begins with its bytes. A map with a single name shard routes any key to it.

I want an oracle that is much simpler than the code it judges, so OwedList walks the shard copies from GetAllNameShard linearly. Until a holder is found it tests start <= path < end, treating an empty end as unbounded, and after that it applies the prefix rule. With the fs1 map, "fs1/z" fails the first range because it is not below "fs1/m", and the second range takes it, so the only record owed is MDS 2 at map version 7. Listing "fs1" finds its holder in the first shard, and "fs1/m" is longer and begins with "fs1", so two records are owed, MDS 1 and then MDS 2.

I considered comparing only QueryMdsByPath with the first listing record, which needs no oracle. Both lookups probably share the same search, however, so they would agree on the same mistake. The comparison of their return values is still worth having because it costs one condition. The linear walk adds an independent opinion about which shard is right.

OwedList runs only after a successful lookup. That matters for correctness, because a map with unsorted or overlapping shards has no single right holder, and the lookups are documented to refuse it. It also keeps the cost down: a disordered list never reaches the walk. For a well-ordered list the work grows with the number of paths times the number of shards, which should be acceptable at the usual fuzz input sizes, since every distinct shard start takes up input bytes.

The address needs some care. The lookup must not hand out text that fails the host and port form, although GetAddrByMdsid returns that text as the map holds it. Owed therefore passes the text through IsUsableMdsAddress and clears it when it is not usable. A missing entry gives an empty string, so the owed address is empty in that case too. Comparing directly with GetAddrByMdsid would trap on perfectly correct behaviour as soon as the fuzzer invented an odd address.

For refusals I copy path_info before each call and compare it afterwards. The variable is shared across the loop, so after the first success it holds a real record, and a refusal that cleared it would show. Before any success it would still hold default values, and a lookup that reset it to defaults would look innocent. I give its addr a marker text at the start so that this case is caught as well. The list is fresh for each path, so after a refusal it simply has to be empty.

Inodes are easier, because the shard id is the high 32 bits of the number. GetInodeShard answers whether that shard exists and returns its MDS and version. For an inode prefix id of 5, Route asks about (5 << 32) | 7, the shift gives 5 back, and the record must match shard 5. For inode 0 on a map without shard 0, both calls must return false and path_info must stay as it was. The header says that inode lookups answer even on a map marked invalid, so I make no exception for that flag here.

All of this judges the answers that are given, and a path lookup that refused everything would still pass. Modelling each reason for a path refusal would mean copying the map's ordering rules into the fuzzer, which I do not want. A fixed case is enough to rule out blanket refusal: when the answer is not applied, the map in force is still the one from MapInForce, and the file-system name followed by "/h" must reach MDS 2. I skip this on a map marked invalid, because path lookups refuse such a map by contract.

The checks belong inside Route because it already serves the checked apply and the raw decode, so both maps get the same scrutiny without a second loop. Failures use __builtin_trap(), as the neighbouring checks do. The paths and inodes that are tried stay the same, so an existing corpus keeps its meaning. The opening comment has to mention the stronger promise, and std::equal needs the algorithm header.

The target is itself the test, so what it should pin down is the full record: MDS, shard version, both map versions and address, plus the length and order of a listing. Comparing only mds_id would miss a stale version, and servers probably act on those stamps. Corpus seeds worth having are a contiguous map, a map with gaps, a single bounded shard and a shard whose address has no port. What remains to be confirmed is a run over the existing corpus, since a trap there would mean that either the map or my reading of its header is wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a file-system master's GetFsMap answer. The checked apply either puts
 // the answer's map in force or leaves the map in force exactly as it was; the unchecked decode
-// takes anything; every lookup, listing, encoding and dump over the result stays in bounds.
+// takes anything; every lookup, listing, encoding and dump over the result stays in bounds, and
+// the records the lookups hand out are those the map's own shards call for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 using zumet::vorn::merix::FSMap;
 using zumet::vorn::merix::FsMapApplyResult;
 using zumet::vorn::merix::inode_no_t;
+using zumet::vorn::merix::InodesShard;
+using zumet::vorn::merix::IsUsableMdsAddress;
+using zumet::vorn::merix::NamesShard;
 using zumet::vorn::merix::PathInfo;
 
 // A well-formed map of file system 2, "Merix", to be in force before each answer.
@@ -40,6 +45,35 @@
     return reply;
 }
 
+bool SameRecord(const PathInfo& a, const PathInfo& b) {
+    return a.mds_id == b.mds_id && a.shard_version == b.shard_version &&
+           a.map_version == b.map_version && a.fs_version == b.fs_version && a.addr == b.addr;
+}
+
+// The record a lookup owes for a shard; an address that is not host:port is handed out empty.
+PathInfo Owed(const FSMap& map, uint32_t mds_id, uint64_t shard_version) {
+    std::string addr = map.GetAddrByMdsid(mds_id);
+    if (!IsUsableMdsAddress(addr))
+        addr.clear();
+    return {mds_id, shard_version, map.GetMapVersion(), map.GetFSVersion(), addr};
+}
+
+// The records a listing of `path` owes: the shard holding it (a lone shard holds every key), then
+// each later shard whose start continues `path`. Found by a plain walk, not the map's search.
+std::vector<PathInfo> OwedList(const FSMap& map, const std::vector<NamesShard>& shards,
+                               const std::string& path) {
+    std::vector<PathInfo> owed;
+    for (const NamesShard& shard : shards) {
+        const bool holds = shards.size() == 1 ||
+                           (shard.start <= path && (shard.end.empty() || path < shard.end));
+        const bool continues = shard.start.size() > path.size() &&
+                               shard.start.compare(0, path.size(), path) == 0;
+        if (owed.empty() ? holds : continues)
+            owed.push_back(Owed(map, shard.mds_id, shard.version));
+    }
+    return owed;
+}
+
 void Route(const FSMap& map, const ::merix::FsMapInfo& info) {
     std::vector<std::string> paths = {
         "",       "/", "///", info.fs_name(), info.fs_name() + "/a", "/" + info.fs_name() + "/q/",
@@ -49,17 +83,38 @@
         paths.push_back(shard.start() + "/x");
         paths.push_back(shard.end());
     }
+    std::vector<NamesShard> name_shards;
+    map.GetAllNameShard(&name_shards);
     PathInfo path_info;
+    path_info.addr = "untouched";  // no lookup hands this out: it has no port
     for (const std::string& path : paths) {
-        map.QueryMdsByPath(path, &path_info);
+        const PathInfo held = path_info;
+        const bool found = map.QueryMdsByPath(path, &path_info);
         std::vector<PathInfo> list;
-        map.QueryMdsByPathForList(path, &list);
+        if (map.QueryMdsByPathForList(path, &list) != found)
+            __builtin_trap();  // both lookups route a key alike
+        if (!found) {
+            if (!list.empty() || !SameRecord(path_info, held))
+                __builtin_trap();  // a refusal leaves the output as it was
+            continue;
+        }
+        const std::vector<PathInfo> owed = OwedList(map, name_shards, path);
+        if (owed.empty() || !SameRecord(path_info, owed.front()) ||
+            !std::equal(list.begin(), list.end(), owed.begin(), owed.end(), SameRecord))
+            __builtin_trap();
     }
     std::vector<inode_no_t> inodes = {0, UINT64_MAX, inode_no_t{1} << 32};
     for (const ::merix::InodePrefixInFsMap& shard : info.inodeprefix_list())
         inodes.push_back((inode_no_t{shard.inode_prefix_id()} << 32) | 7);
-    for (inode_no_t inode : inodes)
-        map.QueryMdsByInode(inode, &path_info);
+    for (inode_no_t inode : inodes) {
+        const PathInfo held = path_info;
+        const bool found = map.QueryMdsByInode(inode, &path_info);
+        InodesShard shard;
+        if (map.GetInodeShard(static_cast<uint32_t>(inode >> 32), &shard) != found)
+            __builtin_trap();
+        if (!SameRecord(path_info, found ? Owed(map, shard.mds_id, shard.version) : held))
+            __builtin_trap();
+    }
     std::string text;
     map.DumpFsMap(text);
     map.FsMapEncodeToString(&text);
@@ -96,6 +151,12 @@
             map.GetMapVersion() != answer.fsmap_info().map_version())
             __builtin_trap();
         Route(map, answer.fsmap_info());
+        // "/h" lies in the second shard of MapInForce(), which MDS 2 serves.
+        PathInfo routed;
+        if (result != FsMapApplyResult::kApplied && !map.GetInvalid() &&
+            (!map.QueryMdsByPath(in_force.fsmap_info().fs_name() + "/h", &routed) ||
+             routed.mds_id != 2))
+            __builtin_trap();
     }
     FSMap raw;
     raw.DecodeFsMap(&answer);
